In the recurring dates dialog, Delete removes an entry at once, and the only way to get it back is Cancel, which also throws away the rest of the session's work. A wrong Edit, New or Holidays has the same problem. Please add Undo and Redo buttons, with the platform's usual shortcuts, that step back and forth through these changes while the dialog is open. Each step should restore the lines and the selection that went with them, and each button's tooltip should name the change it acts on. Accepting something that leaves the lines as they were should not count as a step.

The four handlers that alter the list all work directly on `m_entries`. `EditClicked` calls `ReplaceSelected`, `NewClicked` calls `Insert`, `DeleteClicked` calls `RemoveSelected` and `HolidaysClicked` calls `AddMissing`, and each one follows with `showList()`. The previous state is gone as soon as the call returns. `DeleteClicked` is the harshest of them, because it acts without opening any nested dialog.

The dialog works in memory and only Ok writes the store file, so Cancel does work as a global way back. That is too coarse, though: a user who adds several events and then deletes the wrong line has to choose between losing that line and losing all the additions. What is missing is a way back that covers one change at a time.

I considered asking for confirmation before Delete instead. That would interrupt every correct deletion, and it would do nothing for a mistaken edit or for holidays that are not wanted after all. It would also put a modal question into `DeleteClicked`, which the existing dialog tests call directly, so they would probably wait on a window that nobody answers. Undo leaves the handlers as direct as they are today.

For the history I use `QUndoStack`, since Qt already handles the position, the discarding of redo steps after a new change, and the signals for button state. The remaining question is what a step stores. Inverse operations would mean finding a line again by text, and the list may hold several lines that compare equal without regard to case. Putting old lines back through `SetLines` would sort them and select the first one. `RecurringEntryList` is a small value made of a `QStringList` and an index, so I keep a copy of the whole list from before and after the change. The strings are implicitly shared, so a step costs little.

Storing the whole value also restores the selection. Take a list with Birthday at index 0 and Christmas at index 1, with Christmas selected. Today `DeleteClicked` leaves only Birthday, which becomes selected, and Christmas is lost unless the dialog is cancelled. With the history, the same click gives the same visible result, but Undo then assigns the earlier list, so both lines are back and `Selected()` is 1 again. Redo removes Christmas once more and selects Birthday.

The handlers now build a changed copy and hand it to `EntryHistory::Change` together with the current `m_entries`. Pushing a `QUndoCommand` runs its `redo()` immediately, and that calls the function given to the history, which assigns `m_entries` and calls `showList()`. First-time changes, undo and redo therefore all update the list through the same two statements. The command copies both lists in its constructor, so passing `m_entries` by reference is safe even though the push then overwrites it.

Not every accepted dialog changes something. If the user opens a padded Christmas line, alters nothing and accepts, `MakeEntryLine` should give the same line back. Today that replacement is invisible and harmless, but recorded naively it would become an Undo click that appears to do nothing. `Change` compares `Lines()` of both copies and, when they are equal, shows the new copy without pushing a step. Picking only holidays that the list already holds takes the same path.

I still apply the copy in that case rather than returning early. `AddMissing` may select the first line even when it adds nothing, and today that selection reaches the widget through `showList()`. Skipping it would quietly alter an existing result. The comparison is the ordinary case-sensitive one, so an edit that only changes capitals does count as a step.

Moving the current row is not a change and makes no step. It alters only the index in `m_entries`, never the lines, so the snapshots stay consistent with each other however much the user moves around in between. The price is that Undo selects the entry that was selected when the change was made, not the row the user has visited since. I think that is what one wants, because it points at what has just come back.

The class declaration has no place for a new member, and I want to leave it alone. The stack is therefore a direct child of the dialog, and `EntryHistory::Of` finds it there. `EntryHistory` has no `Q_OBJECT`, so the lookup asks for `QUndoStack` and casts. That is sound as long as the dialog owns only this one stack, and a comment says so.

Destruction order needs some care. `QUndoStack` clears itself in its destructor and emits its signals while doing so, at a time when the dialog is already being torn down. I create the history after the layout has adopted the buttons, so the buttons are deleted first and their connections go with them. The connections that set state and tooltips also use the button itself as receiver, so no handler on the half-destroyed dialog can run and reach for a deleted button.

Focus is the other trap. Qt moves the focus onward when a focused button becomes disabled, and after the last available Undo that could land on Cancel, where the next key press would discard everything. The click handlers for Undo and Redo therefore put the focus on the list before they step. That is also handy for the keyboard, since the arrow keys then start from the restored entry.

Both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips combine the button's caption, the kind of change and the key, for example "Undo Delete (Ctrl+Z)" where that is the platform's key. I leave the event text out of the tooltip, because a tooltip may interpret markup-like text, and the restored selection shows the entry anyway. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform.

A test should delete a selected entry that is not the first, click the button with the object name `Undo`, and compare `Entries().Lines()` and `Entries().Selected()` with the values from before the deletion, then click `Redo` and compare again. A second test should accept an unchanged edit through `RunFormulaEditor` and expect `Undo` to stay disabled. A third should undo, make a new entry, and expect `Redo` to be disabled. The existing handlers keep their names and their immediate results, so present callers should see the same list as before.

@@ -4,7 +4,9 @@
  * RunFormulaEditor, Holidays through RunHolidayPicker, and Delete removes the selected entry;
  * after each change showList redraws the widget from the entries. The entry list holds the
  * selection: the widget's current row feeds it, and showList writes it back with the widget's
- * signals blocked. Only Ok writes the lines to the store file.
+ * signals blocked. Every change goes through the dialog's EntryHistory, whose steps keep the
+ * whole list from before and after the change; the Undo and Redo buttons move along these
+ * steps. Only Ok writes the lines to the store file.
  */
 #include "recurring/ui/teditrecurringdates.h"
 
@@ -15,12 +17,93 @@
 #include "recurring/ui/teditrecurringdateformula.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orv {
 
 namespace {
+
+// Makes the given entries the dialog's own and redraws them.
+using ShowEntries = std::function<void(const RecurringEntryList& entries)>;
+
+// One change of the entry list, kept as the whole list before and after it. Both carry their
+// selection, so a step back also selects what was selected when the change was made.
+class EntriesCommand : public QUndoCommand
+{
+public:
+    EntriesCommand(const QString& what, const RecurringEntryList& before,
+                   const RecurringEntryList& after, const ShowEntries& show)
+        : QUndoCommand(what), m_before(before), m_after(after), m_show(show)
+    {
+    }
+
+    void undo() override { m_show(m_before); }
+    void redo() override { m_show(m_after); }
+
+private:
+    RecurringEntryList m_before;
+    RecurringEntryList m_after;
+    ShowEntries m_show;
+};
+
+// The changes made since the dialog was opened. It is a direct child of the dialog and the
+// only undo stack there, which is how Of finds it.
+class EntryHistory : public QUndoStack
+{
+public:
+    EntryHistory(const ShowEntries& show, QObject* parent) : QUndoStack(parent), m_show(show) {}
+
+    static EntryHistory& Of(const QObject& dialog)
+    {
+        // Looked up as QUndoStack because this class has no meta-object of its own.
+        return *static_cast<EntryHistory*>(
+            dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the list `after` and records the step from `before` to it. Equal lines make no
+    // step, but are still shown because the selection may differ.
+    void Change(const QString& what, const RecurringEntryList& before,
+                const RecurringEntryList& after)
+    {
+        if (after.Lines() == before.Lines())
+            m_show(after);
+        else
+            push(new EntriesCommand(what, before, after, m_show)); // push runs redo()
+    }
+
+private:
+    ShowEntries m_show;
+};
+
+// An Undo or Redo button: disabled until there is a step for it. The object name is the
+// caption.
+QPushButton* newHistoryButton(const QString& caption, QKeySequence::StandardKey key)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(caption);
+    button->setShortcut(QKeySequence(key));
+    button->setEnabled(false);
+    return button;
+}
+
+// Names the change an Undo or Redo button acts on, with its keys: "Undo Delete (Ctrl+Z)".
+// Without a change there is no tooltip.
+void setHistoryToolTip(QPushButton* button, const QString& what)
+{
+    if (what.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(
+        QStringLiteral("%1 %2 (%3)")
+            .arg(button->text(), what, button->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // The event text of a line for editing: its 120 columns without the padding blanks, which
 // the stored line gets back.
@@ -52,11 +135,13 @@
     m_new = new QPushButton(QStringLiteral("New"));
     m_delete = new QPushButton(QStringLiteral("Delete"));
     m_holidays = new QPushButton(QStringLiteral("Holidays"));
+    auto* undo = newHistoryButton(QStringLiteral("Undo"), QKeySequence::Undo);
+    auto* redo = newHistoryButton(QStringLiteral("Redo"), QKeySequence::Redo);
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     m_ok->setDefault(true);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_ok, m_edit, m_new, m_delete, m_holidays, m_cancel})
+    for (QPushButton* b : {m_ok, m_edit, m_new, m_delete, m_holidays, undo, redo, m_cancel})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -83,6 +168,31 @@
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { EditClicked(); });
 
+    // Made after the layout has taken the buttons: they are then deleted before the history,
+    // which still emits its signals while it is destroyed.
+    auto* history = new EntryHistory(
+        [this](const RecurringEntryList& entries) {
+            m_entries = entries;
+            showList();
+        },
+        this);
+    // The list takes the focus first; a button disabled by its last step would otherwise pass
+    // the focus on, possibly to Cancel.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        m_list->setFocus();
+        history->undo();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        m_list->setFocus();
+        history->redo();
+    });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& what) { setHistoryToolTip(undo, what); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& what) { setHistoryToolTip(redo, what); });
+
     m_entries.SetLines(lines);
     showList();
 }
@@ -144,8 +254,9 @@
         if (const auto edited =
                 editFormula(QStringLiteral("Edit Recurring Date Formula"), editableText(line),
                             line.mid(kEntryTextWidth, kFormulaWidth))) {
-            m_entries.ReplaceSelected(*edited);
-            showList();
+            RecurringEntryList changed = m_entries;
+            changed.ReplaceSelected(*edited);
+            EntryHistory::Of(*this).Change(QStringLiteral("Edit"), m_entries, changed);
         }
         break;
     // Entries of no or another kind are left alone without a message.
@@ -162,8 +273,9 @@
     // editor ends with OK.
     if (const auto line = editFormula(QStringLiteral("Add Recurring Date"),
                                       QStringLiteral("[Enter event]"), QStringLiteral("@"))) {
-        m_entries.Insert(*line);
-        showList();
+        RecurringEntryList changed = m_entries;
+        changed.Insert(*line);
+        EntryHistory::Of(*this).Change(QStringLiteral("New"), m_entries, changed);
     }
     setButtons();
 }
@@ -172,8 +284,9 @@
 {
     // The Delete button is enabled only while an entry is selected, so this normally acts on that
     // entry.
-    m_entries.RemoveSelected();
-    showList();
+    RecurringEntryList changed = m_entries;
+    changed.RemoveSelected();
+    EntryHistory::Of(*this).Change(QStringLiteral("Delete"), m_entries, changed);
 }
 
 void TEditRecurringDates::HolidaysClicked()
@@ -183,8 +296,9 @@
     if (RunHolidayPicker(picker)) {
         // The picker's selected lines go to AddMissing, and the list is redrawn only when the
         // picker ends with OK.
-        m_entries.AddMissing(picker.SelectedLines());
-        showList();
+        RecurringEntryList changed = m_entries;
+        changed.AddMissing(picker.SelectedLines());
+        EntryHistory::Of(*this).Change(QStringLiteral("Holidays"), m_entries, changed);
     }
     setButtons();
 }
